In first person the guns fire and reload as if they were carved from one block. The pistol's slide, the shotgun's pump and the sniper rifle's bolt do not move after a shot. In a reload the magazine floats out while the left hand stays on the fore-end, and the shotgun, which has no magazine, only dips.

The slide, pump and bolt should work after a shot, with a hand on the pump and the bolt, and the slide should stay back on an empty magazine. The left hand should change magazines and feed the shotgun visible shells. Keep the existing part counts and the magazine's timing.

The drawing loop in `LateUpdate` knows two kinds of part. A part with `magazine` set gets the `magazine` matrix, and any other part is drawn at `pose * part.local`. After a shot the whole model kicks back as one piece, so the pistol's slide, the shotgun's pump grip and the sniper rifle's bolt handle stay fixed to their neighbours.

The reload has the same limit. The magazine is translated by up to (-0.02, -0.28, -0.02), but the glove parts are not magazine parts, so the left hand keeps its hold while the magazine travels alone. `Shotgun` builds a tube and no magazine parts, so the only thing it shows for its reload is the dip from `WeaponPose`.

What is missing is a record of which parts move by themselves. `ViewModelPart` is declared in the header and read by the weapon pictures and the tests, so I leave it alone. I keep a parallel list, `motions`, in a `WeaponModel` that derives from `ViewModelDesign` and is private to this source file. `Builder::Add` pushes one entry per part, so the two lists cannot drift apart, and statements such as `b.d.hip = ...` in the build functions still compile.

I considered two cheaper ways to find the moving parts. Index ranges per slot would break silently when someone inserts a box into a model. Setting `magazine` on the left glove would make it follow the magazine, but it would change what that flag means to other readers, and the hand would still not reach for the magazine first. Tags set at build time cost a few lines and stay next to the geometry they describe.

The motion itself needs no new state. `WeaponBehavior` already exposes `lastShotAt()`, `reloadDoneAt()`, `fireRate`, `reloadTime` and the round counts, so `PosesAt` computes every moving part from the current time. That also means a weapon that is put away and drawn again has nothing to reset. Both places that worked out the reload's progress now use `ReloadProgress`, which gives 0 when no reload runs; at 0 the dip and the magazine's travel are zero, as they are today.

Each of the three actions has a delay and a duration: 0 and 0.12 seconds for the slide, 0.12 and 0.45 for the pump, 0.2 and 0.85 for the bolt. A weapon whose `fireRate` is shorter than that sum would start its next shot in the middle of a stroke, so `ActionProgress` compresses the whole cycle to fit the interval. A `fireRate` of zero would lead to a division by zero, so in that case the cycle keeps its normal length.

As an example, take the shotgun 0.3225 seconds after a shot with a `fireRate` of 0.8. Today its pump grip is drawn at its built place, as if nothing had happened. With the new lines the cycle is at (0.3225 - 0.12) / 0.45 = 0.45, which lies between the end of the backward stroke at 0.4 and the start of the return at 0.5. The pump and the left hand therefore both sit 0.09 m behind their rest place, and by 0.57 seconds they are home again.

The bolt takes more steps. The right hand reaches the knob, the handle turns up by 55 degrees about the receiver's axis, the bolt comes back 0.08 m, and then everything runs in reverse. The hand follows the knob's transformed position, so `kBoltKnob` is now the one value shared by the knob's geometry and the hand's target. The scope view returns before any part is drawn, so a player who stays zoomed sees none of this, which is right.

The slide stays back while `bulletsLeft` is 0, including during the reload that follows. Pulling it back uncovers a gap: the muzzle piece is only 0.01 long and would hang in the air ahead of the frame. I lengthen that same rod backwards to 0.1, keeping its front end at 0.163, so it becomes a barrel hidden inside the resting slide. The sights ride on the slide, so they carry the same tag as it does.

For a magazine change the left hand reaches the magazine's underside by 0.15 of the reload, which is when the magazine starts to move. It then adds the magazine's own offset until 0.85 and goes back to its hold by the end. `Add` works out the underside from the turned boxes, because the magazines differ in length and tilt and a hand-written position per gun would go stale. The magazine keeps its breakpoints of 0.15, 0.4, 0.6 and 0.85, now expressed through `Window`.

The shotgun feeds shells between 0.1 and 0.76 of the reload, and the left hand is back on the pump at 0.86 for a final rack. The number of strokes is the count of missing rounds, limited by the reserve and clamped to 1 to 4. With six rounds missing and twenty in reserve there are four strokes, and halfway through the reload the feed stands at about 2.42, so the third shell is on its way up. With one round missing there is a single slow stroke, because the reload still lasts `reloadTime`.

The left hand cannot work the pump and fetch shells at the same time, so while the shotgun reloads, the stroke from the last shot gives way to the rack at the end. If the player starts a reload in the middle of a pump stroke, that stroke is cut short. I accept this, because the alternative is a pump that moves with no hand on it. The pistol and the sniper rifle have no such conflict, so their cycles continue through a reload.

For other code, `ViewModelDesigns()` still returns an array of ten `ViewModelDesign` values, now copied from the models, with the same parts in the same order. The only geometric difference is the pistol's longer rod. The layer still gets one instance per part, plus one shell while a shell is being lifted into the shotgun. The bare hands, the grenade and the knife go through a converting constructor that marks all their parts as fixed.

A test should pin down the movements relative to a fixed part such as the receiver, so that recoil and sway cancel out. The useful cases are the pump back at mid-cycle and home afterwards, the slide held back at zero `bulletsLeft`, and the left glove keeping a constant distance to the magazine between 0.15 and 0.85 of a reload. One more case should check that every model has as many `motions` as `parts`, which shows indirectly as an instance count equal to the part count at rest.

@@ -60,13 +60,55 @@
                         glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
 }
 
+/// What a part does by itself while the whole weapon moves (magazine parts have their own flag
+/// in ViewModelPart).
+enum class PartMotion {
+  Fixed,      // stays where it was built
+  Action,     // the slide, the pump or the bolt
+  LeftHand,   // works the pump, changes the magazine, feeds the shells
+  RightHand,  // works the bolt
+};
+
+/// How a gun's action is seen to work after a shot.
+enum class ActionKind {
+  None,
+  Slide,  // blows back at once, and stays back on an empty magazine
+  Pump,   // racked by the left hand
+  Bolt,   // turned up, drawn and closed again by the right hand
+};
+
+/// A design together with what the motion of its parts needs.
+struct WeaponModel : ViewModelDesign {
+  WeaponModel() = default;
+  /// A model in which no part moves by itself.
+  WeaponModel(const ViewModelDesign& still)
+      : ViewModelDesign(still), motions(still.parts.size(), PartMotion::Fixed) {}
+
+  std::vector<PartMotion> motions;  // one per part
+  ActionKind action = ActionKind::None;
+  float actionDelay = 0.0f;      // seconds from the shot to the start of the action's cycle
+  float actionTime = 0.0f;       // seconds the cycle takes
+  glm::vec3 leftHand{0.0f};      // where the left hand holds the weapon
+  glm::vec3 magazineBase{0.0f};  // middle of the magazine's underside (always below the grip)
+};
+
 struct Builder {
-  ViewModelDesign d;
-  bool mag = false;    // parts added now belong to the magazine
-  bool hands = false;  // parts added now are gloves and sleeves
+  WeaponModel d;
+  bool mag = false;                      // parts added now belong to the magazine
+  bool hands = false;                    // parts added now are gloves and sleeves
+  PartMotion side = PartMotion::Fixed;   // ... of this hand
+  PartMotion moves = PartMotion::Fixed;  // motion of the other parts added now
 
   void Add(MeshKind mesh, const Material& m, const glm::mat4& local) {
     d.parts.push_back({mesh, m, local, mag, hands});
+    d.motions.push_back(hands ? side : moves);
+    if (mag) {
+      // Magazines are made of boxes: half the height of this one, as it is turned.
+      const float half =
+          0.5f * (std::abs(local[0].y) + std::abs(local[1].y) + std::abs(local[2].y));
+      const float base = local[3].y - half;
+      if (base < d.magazineBase.y) d.magazineBase = glm::vec3(local[3].x, base, local[3].z);
+    }
   }
   /// A box of `size` centred at `c`, turned by `euler` (degrees).
   void Box(const Material& m, glm::vec3 c, glm::vec3 size, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -100,6 +142,7 @@
   }
   /// The right glove closed on a pistol grip at the origin, the forearm going back and down.
   void RightHand(glm::vec3 at = glm::vec3(0.0f), float tilt = -15.0f) {
+    side = PartMotion::RightHand;
     hands = true;
     Box(kGlove, at + glm::vec3(0.004f, -0.045f, -0.005f), {0.05f, 0.085f, 0.075f}, {tilt, 0, 0});
     Box(kPad, at + glm::vec3(0.027f, -0.04f, 0.0f), {0.008f, 0.07f, 0.05f}, {tilt, 0, 0});
@@ -113,6 +156,8 @@
   }
   /// The left glove under the fore-end at `at`, the forearm going back, down and left.
   void LeftHand(glm::vec3 at) {
+    side = PartMotion::LeftHand;
+    d.leftHand = at;
     hands = true;
     Box(kGlove, at + glm::vec3(-0.005f, -0.028f, 0.0f), {0.065f, 0.035f, 0.085f});
     Box(kGlove, at + glm::vec3(-0.035f, -0.005f, 0.0f), {0.018f, 0.05f, 0.08f});
@@ -149,15 +194,21 @@
   return b.d;
 }
 
-ViewModelDesign Pistol() {
-  Builder b;
-  b.Box(kMetal, {0, 0.055f, 0.06f}, {0.032f, 0.036f, 0.19f});                // slide
-  b.Box(kWear, {0, 0.074f, 0.06f}, {0.02f, 0.004f, 0.18f});                  // its worn top edge
+WeaponModel Pistol() {
+  Builder b;
+  b.d.action = ActionKind::Slide;
+  b.d.actionTime = 0.12f;
+  b.moves = PartMotion::Action;
+  b.Box(kMetal, {0, 0.055f, 0.06f}, {0.032f, 0.036f, 0.19f});  // slide
+  b.Box(kWear, {0, 0.074f, 0.06f}, {0.02f, 0.004f, 0.18f});    // its worn top edge
+  b.moves = PartMotion::Fixed;
   b.Box(kPolymer, {0, 0.025f, 0.045f}, {0.03f, 0.026f, 0.15f});              // frame
   b.Box(kPolymer, {0, -0.03f, -0.01f}, {0.03f, 0.1f, 0.045f}, {-14, 0, 0});  // grip
   b.Box(kPolymer, {0, 0.0f, 0.05f}, {0.008f, 0.025f, 0.05f});                // trigger guard
-  b.Rod(kWear, {0, 0.05f, 0.158f}, 0.014f, 0.01f);                           // muzzle
-  b.Sights(0.073f, -0.02f, 0.14f);
+  b.Rod(kWear, {0, 0.05f, 0.113f}, 0.014f, 0.1f);  // barrel, bare when the slide is back
+  b.moves = PartMotion::Action;
+  b.Sights(0.073f, -0.02f, 0.14f);  // they ride on the slide
+  b.moves = PartMotion::Fixed;
   b.mag = true;
   b.Box(kMetal, {0, -0.085f, -0.018f}, {0.026f, 0.012f, 0.04f}, {-14, 0, 0});  // magazine base
   b.mag = false;
@@ -170,7 +221,7 @@
   return b.d;
 }
 
-ViewModelDesign AssaultRifle() {
+WeaponModel AssaultRifle() {
   Builder b;
   b.Box(kMetal, {0, 0.045f, 0.06f}, {0.05f, 0.065f, 0.3f});      // receiver
   b.Box(kWear, {0.026f, 0.05f, 0.06f}, {0.003f, 0.05f, 0.28f});  // worn side edge
@@ -195,7 +246,7 @@
   return b.d;
 }
 
-ViewModelDesign Smg() {
+WeaponModel Smg() {
   Builder b;
   b.Box(kPolymer, {0, 0.045f, 0.06f}, {0.045f, 0.06f, 0.24f});                  // receiver
   b.Box(kMetal, {0, 0.08f, 0.06f}, {0.03f, 0.012f, 0.2f});                      // top cover
@@ -217,15 +268,20 @@
   return b.d;
 }
 
-ViewModelDesign Shotgun() {
-  Builder b;
+WeaponModel Shotgun() {
+  Builder b;
+  b.d.action = ActionKind::Pump;
+  b.d.actionDelay = 0.12f;
+  b.d.actionTime = 0.45f;
   b.Box(kMetal, {0, 0.045f, 0.04f}, {0.05f, 0.07f, 0.2f});  // receiver
   b.Rod(kMetal, {0, 0.065f, 0.4f}, 0.032f, 0.56f);          // long barrel
   b.Rod(kWear, {0, 0.065f, 0.68f}, 0.036f, 0.015f);
-  b.Rod(kMetal, {0, 0.028f, 0.36f}, 0.028f, 0.48f);           // magazine tube
+  b.Rod(kMetal, {0, 0.028f, 0.36f}, 0.028f, 0.48f);  // magazine tube
+  b.moves = PartMotion::Action;
   b.Box(kWood, {0, 0.024f, 0.36f}, {0.052f, 0.048f, 0.15f});  // pump grip
   for (int i = 0; i < 4; ++i)
     b.Box(kPolymer, {0, 0.0f, 0.31f + 0.033f * i}, {0.054f, 0.006f, 0.012f});
+  b.moves = PartMotion::Fixed;
   b.Box(kWood, {0, 0.0f, -0.15f}, {0.045f, 0.085f, 0.18f}, {8, 0, 0});     // wooden stock
   b.Box(kWood, {0, -0.02f, -0.02f}, {0.035f, 0.08f, 0.05f}, {-18, 0, 0});  // grip
   b.Ball(kSteel, {0, 0.085f, 0.66f}, glm::vec3(0.01f));                    // bead sight
@@ -248,14 +304,22 @@
   b.Rod(kMetal, {0, y + dia * 0.6f, z}, 0.018f, 0.02f, {-90, 0, 0});  // turret
 }
 
-ViewModelDesign SniperRifle() {
-  Builder b;
-  b.Box(kWood, {0, 0.02f, 0.05f}, {0.052f, 0.06f, 0.7f});                    // long wooden stock
-  b.Box(kWood, {0, -0.005f, -0.28f}, {0.045f, 0.1f, 0.2f});                  // butt
-  b.Box(kMetal, {0, 0.06f, 0.04f}, {0.044f, 0.04f, 0.26f});                  // receiver
-  b.Rod(kMetal, {0, 0.06f, 0.55f}, 0.02f, 0.5f);                             // long barrel
+/// The knob of the sniper rifle's bolt handle, which the right hand takes to work the bolt.
+const glm::vec3 kBoltKnob(0.075f, 0.048f, -0.062f);
+
+WeaponModel SniperRifle() {
+  Builder b;
+  b.d.action = ActionKind::Bolt;
+  b.d.actionDelay = 0.2f;
+  b.d.actionTime = 0.85f;
+  b.Box(kWood, {0, 0.02f, 0.05f}, {0.052f, 0.06f, 0.7f});    // long wooden stock
+  b.Box(kWood, {0, -0.005f, -0.28f}, {0.045f, 0.1f, 0.2f});  // butt
+  b.Box(kMetal, {0, 0.06f, 0.04f}, {0.044f, 0.04f, 0.26f});  // receiver
+  b.Rod(kMetal, {0, 0.06f, 0.55f}, 0.02f, 0.5f);             // long barrel
+  b.moves = PartMotion::Action;
   b.Limb(kMetal, {0.025f, 0.065f, -0.05f}, {0.07f, 0.05f, -0.06f}, 0.012f);  // bolt handle,
-  b.Ball(kWear, {0.075f, 0.048f, -0.062f}, glm::vec3(0.022f));               // its knob
+  b.Ball(kWear, kBoltKnob, glm::vec3(0.022f));                               // its knob
+  b.moves = PartMotion::Fixed;
   Scope(b, 0.115f, 0.05f, 0.04f, 0.3f);
   b.mag = true;
   b.Box(kMetal, {0, -0.02f, 0.08f}, {0.035f, 0.05f, 0.07f});
@@ -270,7 +334,7 @@
   return b.d;
 }
 
-ViewModelDesign HeavySniper() {
+WeaponModel HeavySniper() {
   Builder b;
   b.Box(kTan, {0, 0.045f, 0.06f}, {0.07f, 0.085f, 0.36f});      // big receiver
   b.Box(kMetal, {0, 0.094f, 0.06f}, {0.03f, 0.012f, 0.34f});    // rail
@@ -296,7 +360,7 @@
   return b.d;
 }
 
-ViewModelDesign MachineGun() {
+WeaponModel MachineGun() {
   Builder b;
   b.Box(kMetal, {0, 0.045f, 0.08f}, {0.075f, 0.095f, 0.36f});  // receiver
   b.Box(kWear, {0, 0.094f, 0.08f}, {0.06f, 0.006f, 0.34f});
@@ -364,12 +428,131 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
-}  // namespace
-
-const std::array<ViewModelDesign, 10>& ViewModelDesigns() {
-  static const std::array<ViewModelDesign, 10> designs = {
+/// Rises from 0 to 1 over x = a..b and falls back to 0 over x = c..d.
+float Window(float x, float a, float b, float c, float d) {
+  return Smooth((x - a) / (b - a)) - Smooth((x - c) / (d - c));
+}
+
+glm::mat4 Shift(const glm::vec3& by) { return glm::translate(glm::mat4(1.0f), by); }
+
+const std::array<WeaponModel, 10>& WeaponModels() {
+  static const std::array<WeaponModel, 10> models = {
       Hands(),       Pistol(),      AssaultRifle(), Smg(),     Shotgun(),
       SniperRifle(), HeavySniper(), MachineGun(),   Grenade(), Knife()};
+  return models;
+}
+
+// A pump gun's reload, in shares of the reload time: the left hand goes down for the shells,
+// feeds them in, returns to the pump and racks it.
+constexpr float kFeedFrom = 0.1f;
+constexpr float kFeedTo = 0.76f;
+constexpr float kRackFrom = 0.86f;
+constexpr int kMaxShellStrokes = 4;  // more would be a blur within one reload
+const glm::vec3 kShellPort(0.0f, 0.02f, 0.1f);      // the left hand's place at the loading port
+const glm::vec3 kShellDrop(-0.02f, -0.14f, -0.03f);  // from there to where it takes a shell
+const Material kShell = Mat({0.6f, 0.12f, 0.1f});
+/// The point of the right glove that closes on the bolt's knob.
+const glm::vec3 kRightPalm(0.0f, -0.01f, 0.03f);
+
+/// How far the running reload has come, 0..1 (0 when there is none).
+float ReloadProgress(const WeaponBehavior& weapon, double now) {
+  if (!weapon.reloading() || weapon.reloadTime <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - static_cast<float>(weapon.reloadDoneAt() - now) / weapon.reloadTime,
+                    0.0f, 1.0f);
+}
+
+/// How far the action's cycle has come, 0..1 (0 at rest). The cycle follows a shot and is
+/// shortened where needed to end before the next one; a pump gun's reload ends with it.
+float ActionProgress(const WeaponModel& model, const WeaponBehavior& weapon, double now) {
+  if (model.actionTime <= 0.0f) return 0.0f;
+  if (model.action == ActionKind::Pump && weapon.reloading())
+    return std::max(0.0f, (ReloadProgress(weapon, now) - kRackFrom) / (1.0f - kRackFrom));
+  const float whole = model.actionDelay + model.actionTime;
+  const float fit = weapon.fireRate > 0.0f ? std::min(1.0f, weapon.fireRate / whole) : 1.0f;
+  const float since = static_cast<float>(now - weapon.lastShotAt()) / fit;
+  if (since < model.actionDelay || since >= whole) return 0.0f;
+  return (since - model.actionDelay) / model.actionTime;
+}
+
+/// Where the moving parts stand in one frame, as turns and shifts in the weapon's space.
+struct PartPoses {
+  glm::mat4 magazine{1.0f};
+  glm::mat4 action{1.0f};
+  glm::mat4 leftHand{1.0f};
+  glm::mat4 rightHand{1.0f};
+  bool shell = false;  // the left hand is bringing a shell up
+
+  glm::mat4 Of(const ViewModelPart& part, PartMotion motion) const {
+    if (part.magazine) return magazine;
+    switch (motion) {
+      case PartMotion::Action: return action;
+      case PartMotion::LeftHand: return leftHand;
+      case PartMotion::RightHand: return rightHand;
+      case PartMotion::Fixed: break;
+    }
+    return glm::mat4(1.0f);
+  }
+};
+
+PartPoses PosesAt(const WeaponModel& model, const WeaponBehavior& weapon, double now) {
+  PartPoses at;
+  const float reload = ReloadProgress(weapon, now);
+  const glm::vec3 magazineOut =
+      glm::vec3(-0.02f, -0.28f, -0.02f) * Window(reload, 0.15f, 0.4f, 0.6f, 0.85f);
+  at.magazine = Shift(magazineOut);
+
+  const float cycle = ActionProgress(model, weapon, now);
+  glm::vec3 left(0.0f);  // the left hand's way from its hold
+  switch (model.action) {
+    case ActionKind::None: break;
+    case ActionKind::Slide: {
+      const float back = weapon.bulletsLeft <= 0 ? 1.0f : Window(cycle, 0.0f, 0.3f, 0.4f, 1.0f);
+      at.action = Shift({0, 0, -0.035f * back});
+      break;
+    }
+    case ActionKind::Pump:
+      left.z = -0.09f * Window(cycle, 0.0f, 0.4f, 0.5f, 1.0f);
+      at.action = Shift(left);
+      break;
+    case ActionKind::Bolt: {
+      // The hand reaches the knob, turns it up about the receiver's axis, draws and closes.
+      const float turn = Window(cycle, 0.15f, 0.3f, 0.75f, 0.87f);
+      const float back = Window(cycle, 0.3f, 0.5f, 0.55f, 0.75f);
+      at.action = Shift({0, 0.06f, -0.08f * back}) * Turn({0, 0, 55.0f * turn}) *
+                  Shift({0, -0.06f, 0});
+      const glm::vec3 knob(at.action * glm::vec4(kBoltKnob, 1.0f));
+      at.rightHand = Shift((knob - kRightPalm) * Window(cycle, 0.0f, 0.15f, 0.87f, 1.0f));
+      break;
+    }
+  }
+
+  if (model.action == ActionKind::Pump) {
+    // One stroke up to the port per missing shell, up to a few.
+    const int missing = std::min(weapon.bulletsPerClip - weapon.bulletsLeft, weapon.ammo);
+    const float strokes = static_cast<float>(std::clamp(missing, 1, kMaxShellStrokes));
+    const float fed =
+        strokes * std::clamp((reload - kFeedFrom) / (kFeedTo - kFeedFrom), 0.0f, 1.0f);
+    const float stroke = fed - std::floor(fed);
+    const glm::vec3 hand = kShellPort + kShellDrop * (1.0f - std::sin(kPi * stroke));
+    left += (hand - model.leftHand) * Window(reload, 0.0f, kFeedFrom, kFeedTo, kRackFrom);
+    at.shell = fed > 0.0f && fed < strokes && stroke < 0.5f;
+  } else {
+    // Under the magazine before it leaves, along with it, and back once it is in.
+    const glm::vec3 hold = model.magazineBase + glm::vec3(0.0f, 0.01f, 0.0f);
+    left += (hold - model.leftHand) * Window(reload, 0.0f, 0.15f, 0.85f, 1.0f) + magazineOut;
+  }
+  at.leftHand = Shift(left);
+  return at;
+}
+
+}  // namespace
+
+const std::array<ViewModelDesign, 10>& ViewModelDesigns() {
+  static const std::array<ViewModelDesign, 10> designs = [] {
+    std::array<ViewModelDesign, 10> out;
+    std::copy(WeaponModels().begin(), WeaponModels().end(), out.begin());
+    return out;
+  }();
   return designs;
 }
 
@@ -447,13 +630,10 @@
   }
 
   // Reload: the weapon dips and turns; the magazine goes out and comes back in.
-  if (weapon.reloading() && weapon.reloadTime > 0.0f) {
-    const float p = std::clamp(
-        1.0f - static_cast<float>(weapon.reloadDoneAt() - now) / weapon.reloadTime, 0.0f, 1.0f);
-    const float dip = std::sin(kPi * p);
-    pos += glm::vec3(-0.02f, -0.06f, 0.0f) * dip;
-    rot += glm::vec3(-10.0f, -10.0f, 30.0f) * dip;
-  }
+  // (PosesAt moves the magazine and the hands.)
+  const float dip = std::sin(kPi * ReloadProgress(weapon, now));
+  pos += glm::vec3(-0.02f, -0.06f, 0.0f) * dip;
+  rot += glm::vec3(-10.0f, -10.0f, 30.0f) * dip;
 
   // Drawing on a switch: the weapon comes up from below.
   if (pw && pw->switching() && pw->switchTime > 0.0f) {
@@ -540,29 +720,28 @@
   }
 
   const double now = Time::time();
-  // The magazine's way out and back during a reload (weapon space).
-  glm::mat4 magazine(1.0f);
-  if (weapon->reloading() && weapon->reloadTime > 0.0f) {
-    const float p = std::clamp(
-        1.0f - static_cast<float>(weapon->reloadDoneAt() - now) / weapon->reloadTime, 0.0f, 1.0f);
-    const float out = p < 0.15f  ? 0.0f
-                      : p < 0.4f ? Smooth((p - 0.15f) / 0.25f)
-                      : p < 0.6f ? 1.0f
-                                 : 1.0f - Smooth((p - 0.6f) / 0.25f);
-    magazine = glm::translate(glm::mat4(1.0f), glm::vec3(-0.02f, -0.28f, -0.02f) * out);
-  }
   const WeaponBehavior* grenades = pw->Weapon(kGrenadeSlot);
   const double sinceThrow = grenades ? now - grenades->lastShotAt() : 1e9;
   const bool throwing = sinceThrow >= 0.0 && sinceThrow < kThrowTime;
   // The grenade slot's hand is busy while it throws, and empty fists show with none left.
   const bool grenadeSlot = slot == kGrenadeSlot;
-  const ViewModelDesign& shown =
-      grenadeSlot && weapon->ammo <= 0 && !throwing ? designs[kUnarmedSlot] : design;
+  const bool emptyFists = grenadeSlot && weapon->ammo <= 0 && !throwing;
+  const WeaponModel& shown = WeaponModels()[emptyFists ? kUnarmedSlot : slot];
   if (!(grenadeSlot && throwing)) {
-    for (const ViewModelPart& part : shown.parts)
+    const PartPoses moved = PosesAt(shown, *weapon, now);
+    for (std::size_t i = 0; i < shown.parts.size(); ++i) {
+      const ViewModelPart& part = shown.parts[i];
       layer.layer.instances.push_back({part.mesh, part.material,
-                                       pose * (part.magazine ? magazine * part.local : part.local),
+                                       pose * moved.Of(part, shown.motions[i]) * part.local,
                                        nullptr, false});
+    }
+    if (moved.shell) {
+      // It lies along the barrel on the left palm.
+      const glm::mat4 local = Shift(shown.leftHand) * Turn({90, 0, 0}) *
+                              glm::scale(glm::mat4(1.0f), {0.02f, 0.03f, 0.02f});
+      layer.layer.instances.push_back(
+          {MeshKind::Cylinder, kShell, pose * moved.leftHand * local, nullptr, false});
+    }
   }
   if (throwing) EmitGrenadeThrow(sinceThrow);
 
